The stream command always prints all eleven values of a measurement record, so a reader that only needs the time and the accelerations still receives every other column and has to cut them away itself. Add a `--columns` option that takes a comma-separated list of column names and prints those columns alone, in the order given, in the header and the rows. Names match in any letter case, and `acc` and `gyro` stand for their three axes. An unknown or repeated column is refused with a message naming it. Without the option, the output stays as it is.

The stream command writes its rows in two places. `writeHeaderOnce` sends `ahrsRowHeader()` to `out`, and the handler sends `ahrsRow(var1.value<AhrsData>())` for each record. Both texts go out whole, so every row carries the time stamp, three angles, three accelerations, three angular rates and the temperature. The only choice made in these lines is whether a link field goes in front.

That is more than many readers want. A plot of yaw against time needs two of the eleven values, and on a fast stream the other nine are still written, flushed, piped and parsed. Cutting columns downstream is possible, but the positions then have to be counted by hand, and they shift by one as soon as a second link puts its text in front. The names are already in the header, so the command is the right place to resolve them.

Today `takeStreamOptions` knows two options. The condition at the top of its loop compares the word with `--seconds` and `--record`, and anything else gets the usage line and `false`. So `--columns time_us,yaw` is refused before anything else looks at it. The new option has to be admitted by that condition and then handled before the code falls through to the number parsing, because that last part treats whatever reaches it as `--seconds`.

The main decision is where the names come from. I could write a table in this file that pairs each name with a member of `AhrsData`, but then the names and the number format would exist twice, here and behind `ahrsrow.h`. That header says its rows serve both the recording's text rows and this stream, and it fixes the `%g` form with six significant digits. I prefer to take the names from `ahrsRowHeader()` itself and to pick fields out of the finished text row. The values a user sees with `--columns` are then character for character the ones seen without it.

Splitting on commas is safe here. A row is an unsigned decimal and ten `%g` numbers that do not depend on the locale, so no field can contain a comma. The link text can contain one, which is why it goes through `csvField`, but it is written separately and never enters the split. The line end has to be removed before splitting and put back afterwards, because otherwise a selected last column would carry it into the middle of the row.

The cost is one split and one join per record. That is a handful of small allocations, and the handler already flushes `out` after every row, which probably weighs more. When no columns are chosen, the row is returned as it came, so the ordinary stream does no splitting at all.

I resolve the names to positions once, while the arguments are read, and keep the positions in `StreamOptions`. A misspelt name is then reported before the command goes on, and the handler does no name lookups. The header and the rows go through the same function with the same positions, so a heading cannot drift away from its values. An empty list of positions means every column, in the same way as an empty `recordDir` means no recording.

Two conveniences are worth having. The header spells `Temperature` with a capital while its neighbours start in lower case, and nobody should have to remember that, so names are compared without regard to case and the header keeps its own spelling. The accelerations and rates are nearly always wanted as triples, so a name that is no column itself is tried with X, Y and Z appended. If all three exist, it stands for them in that order. This needs no list of sensors: with the present header it gives exactly `acc` and `gyro`.

Take `--columns time_us,acc` and a record whose full row is `1000,1,2,3,0.1,0.2,9.8,0,0,0,25`. At present the arguments only produce the usage line, and without the option the row goes out with all eleven fields. With the new code `time_us` resolves to position 0 and `acc` to positions 4, 5 and 6. The header becomes `time_us,accX,accY,accZ` and the row becomes `1000,0.1,0.2,9.8`. With several links, `link,` still stands before that header and the link text before each row.

The order given is the order printed, so `yaw,time_us` puts yaw first. That is natural for a selection and costs nothing, since the positions are walked in the order they were taken. A column named twice is a different matter. Two headings with the same text make the CSV ambiguous for readers that address columns by name, so it is refused. The check works on positions rather than on the words typed, so `acc,accX` is caught as well, and the message names `accX`.

Empty names need no special case. `roll,,yaw`, a trailing comma or an empty argument all yield an empty name, which matches no column and no triple, and the unknown-name message quotes it as `""`. That message also lists the available columns and mentions the two short names, so a wrong guess is enough to learn the right spelling. The comment that a repeated option keeps its last value stays true, because the positions are collected in a local vector and then replace the earlier ones instead of being appended.

The recordings are not affected. `--record` switches on a recording in the link's worker, which knows nothing of the columns printed here, and a recording that dropped values would be of no use for later analysis. I state this in the comment at the top, since someone who combines the two options may wonder.

The usage text gains the new option. I leave the summary sentence below it alone: it says that measurement data is written as text lines, which remains true, and it is a translation key, so rewording it would probably lose its English form until the translation catches up. The two new messages go through `Cli::tr` like the others and appear in their source language until they are translated. That still has to be done in the translation file.

A test should pin down that the output without `--columns` is unchanged, that `time_us,acc` gives the header and row above, and that `temperature` selects the last column with exactly one line end. It should also check that `yaw,time_us` keeps its order and that `acc,accX`, `speed` and an empty argument are refused with a message on `err`. With two links, it should check that the link field still comes first. For the row itself, the useful assertion is that each picked field equals the field at that position in `ahrsRow`, because that is the promise made to the reader.

@@ -4,6 +4,8 @@
  * handler on RecvDataHandleManager's SignalLinkMessage is connected before any link opens, so the
  * header goes out with the first record or after opening, whichever comes first. With --record,
  * each module is recorded to its own file, named by its serial number and one shared start time.
+ * With --columns, the header and the rows hold the named columns alone, in the order given; the
+ * link text in front and the recordings stay as they are without it.
  * When the wait ends, the recordings stop and each link's integrity figures go to err. The exit is
  * ExitFailed when any link delivered no records.
  */
@@ -15,9 +17,11 @@
 #include "link/modulelink.h"
 #include "link/recvdatahandlemanager.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QVector>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -45,7 +49,87 @@
     // recordDir means no recording.
     int seconds = -1;
     QString recordDir;
+    // The positions of the columns to print, in the order to print them. Empty means every column.
+    QVector<int> columns;
 };
+
+// The names of a row's columns, as the header spells them and in the order of the row's values.
+QStringList columnNames() {
+    // trimmed takes off the line end, which would otherwise stay with the last name.
+    return QString::fromUtf8(ahrsRowHeader()).trimmed().split(',');
+}
+
+// The position of the column with this name, in any letter case; -1 when there is none.
+int columnPosition(const QString& name) {
+    const QStringList known = columnNames();
+    for (int i = 0; i < known.size(); ++i)
+        if (known[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The positions one name of --columns stands for: the column of that name, or the X, Y and Z
+// columns of a name given without its axis, so acc is accX, accY and accZ. Empty when the name is
+// neither.
+QVector<int> columnsNamed(const QString& name) {
+    QVector<int> positions;
+    const int column = columnPosition(name);
+    if (column >= 0) {
+        positions.append(column);
+        return positions;
+    }
+    const QStringList axes = {"X", "Y", "Z"};
+    for (const QString& axis : axes) {
+        const int position = columnPosition(name + axis);
+        // A name with only some of the three axes is no short name.
+        if (position < 0)
+            return QVector<int>();
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Reads the list of --columns, for example "time_us,acc", into positions. False, with the reason
+// written to err, when a name is unknown or a column comes up twice.
+bool takeColumns(const QString& list, QVector<int>& columns, QTextStream& err) {
+    QVector<int> taken;
+    // An empty list or a stray comma gives an empty name, which is reported as unknown.
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const QVector<int> positions = columnsNamed(name);
+        if (positions.isEmpty()) {
+            err << Cli::tr("--columns：没有名为 \"%1\" 的列；可用的列：%2；acc 和 gyro 各代表其 X、Y、Z 三列")
+                       .arg(name, columnNames().join(", "))
+                << '\n';
+            return false;
+        }
+        for (int position : positions) {
+            // Two columns with one heading could not be told apart by name. Positions are
+            // compared, so "acc,accX" is found as well.
+            if (taken.contains(position)) {
+                err << Cli::tr("--columns：列 %1 出现了不止一次").arg(columnNames().at(position)) << '\n';
+                return false;
+            }
+            taken.append(position);
+        }
+    }
+    // Replaces what an earlier --columns asked for.
+    columns = taken;
+    return true;
+}
+
+// The fields of a header or record row at these positions, as a row of its own; the whole row when
+// no positions are given.
+QByteArray pickColumns(const QByteArray& row, const QVector<int>& columns) {
+    if (columns.isEmpty())
+        return row;
+    // Names and numbers hold no comma, so the row splits into its fields without any unquoting.
+    const QByteArrayList fields = row.trimmed().split(',');
+    QByteArrayList picked;
+    for (int column : columns)
+        picked.append(fields.at(column));
+    return picked.join(',') + '\n';
+}
 
 bool takeStreamOptions(const QStringList& arguments, StreamOptions& options, QTextStream& err) {
     QStringList args = arguments;
@@ -56,12 +140,18 @@
     for (int i = 0; i < args.size(); i += 2) {
         // An odd word at the end or an unknown option gives the usage line. A repeated option
         // keeps its last value.
-        if (i + 1 >= args.size() || (args[i] != "--seconds" && args[i] != "--record")) {
+        const bool known = args[i] == "--seconds" || args[i] == "--record" || args[i] == "--columns";
+        if (i + 1 >= args.size() || !known) {
             err << usageLine(streamCommand) << '\n';
             return false;
         }
         if (args[i] == "--record") {
             options.recordDir = args[i + 1];
+            continue;
+        }
+        if (args[i] == "--columns") {
+            if (!takeColumns(args[i + 1], options.columns, err))
+                return false;
             continue;
         }
         bool ok = false;
@@ -130,7 +220,8 @@
     bool headerWritten = false;
     auto writeHeaderOnce = [&] {
         if (!headerWritten)
-            out << (oneLink ? QByteArray() : QByteArrayLiteral("link,")) << ahrsRowHeader();
+            out << (oneLink ? QByteArray() : QByteArrayLiteral("link,"))
+                << pickColumns(ahrsRowHeader(), options.columns);
         headerWritten = true;
     };
     // The first session is the connection's context object, so the handler is disconnected when
@@ -144,7 +235,8 @@
                          writeHeaderOnce();
                          if (!oneLink)
                              out << *field;
-                         out << ahrsRow(var1.value<AhrsData>());
+                         // Picked like the header, so each value stays under its name.
+                         out << pickColumns(ahrsRow(var1.value<AhrsData>()), options.columns);
                          // Flushing every row lets a reader of the pipe see each record as it
                          // arrives.
                          out.flush();
@@ -194,7 +286,7 @@
 } // namespace
 
 const CliCommand streamCommand = {
-    "stream", "[--seconds N] [--record DIR] LINK [LINK ...]",
+    "stream", "[--seconds N] [--record DIR] [--columns NAME[,NAME ...]] LINK [LINK ...]",
     QT_TRANSLATE_NOOP("Cli", "把测量数据按文本行输出，直到 N 秒过去或按 Ctrl+C；多条连接同时读取，"
                              "每行以其连接开头，"
                              "--record DIR 把每个模块记录为 <序列号>_<时间>.dat 及其说明文件"),
